Startup settings let some bad input through and blame the wrong source for the rest. A forgotten value, as in `--host --port=9000`, makes the next option the host, and a blank host, database or seed directory is accepted. A bad environment value is reported under the flag's name.

Please refuse a missing value when another known option, `--help` or `-h` follows, and refuse blank values for those three settings. Setter errors should name the flag or variable that supplied the value. An origins list without items should be refused from either source, even if a later value would replace it.

The weakness is in how a value reaches its setting. When a flag comes without an equals sign, `parse` takes the following argument as the value and looks only at whether one exists. The comment there says so outright: the argument is taken verbatim, even if it starts with "--". That is convenient for odd file names, but it also swallows a real option when the user forgets a value.

Take the arguments `--host` and `--port=9000`. Today `--host` has no value of its own, `i + 1` is still inside `args`, and so the host becomes the string "--port=9000". The loop then ends, the port keeps its default of 8787, and `parse` returns settings as if all were well. The failure appears later, probably when the service tries to listen on that address, and by then nothing points back to the command line. With the new check the same arguments throw "--host needs a value".

The variant with separate words is only slightly better today. `--host --port 9000` sets the host to "--port" and then stops at "unknown option 9000", which complains about the one argument that was right. It should give the same "--host needs a value" message.

I do not want to refuse everything that begins with two dashes. The present comment promises that such text can be a value, and a database file may really be called "--old.db". So the next argument is refused only if the parser would recognise it as an option itself: "--help", "-h", or text whose part before the first equals sign matches a flag in the table. Someone who does want an option's name as a value can still write `--db=--port`, because the form with an equals sign never looks at the next argument.

That test needs the same lookup that the loop already does by hand to find `match`. I move the lookup into `findOption`, which returns the row or `nullptr`, and let both the loop and the new `isOption` use it. The "unknown option" error keeps its text and its place. Flags are unique in the table, so returning the first match gives the same row as the present loop, which keeps the last one.

The second gap is blank text. The setters for `--host`, `--db` and `--seed` assign whatever they get, so `--db=` stores an empty string. SQLite treats an empty file name as a request for a private temporary database that disappears when it is closed. If the service passes the name straight through, which is probable, accounts would be written and then lost at shutdown. An empty host or seed directory is less dangerous but equally meaningless.

The three setters therefore go through a small `toText`, which refuses a value made up of nothing but spaces and tabs and otherwise returns it unchanged. I do not trim, because a path may legitimately contain a leading or trailing space, and quietly altering it would be a new surprise. I also do not apply the rule to every text setting. The header gives an empty outbox and an empty mail link base a meaning of their own, and the download address is empty by default, so a blanket check in the parser would break valid input.

The environment keeps its existing rule that an empty variable counts as unset, so an empty QUILLORY_CONTENT_DB still leaves the default in place. A variable that holds only spaces is different: it passes the `empty()` test today and becomes the database name. Under the new lines it reaches `toText` and is refused.

The third problem is who gets the blame. The number check builds its message from a flag literal that each row passes in, and the origins check has "--origins" written into its text. With QUILLORY_CONTENT_PORT set to "80x", `std::stoi` reads 80, `used` is 2 while the size is 3, and the user is told "--port must be a number from 0 to 65535". Someone who runs the service from a unit file and never typed `--port` has to guess where that comes from. The new message is "QUILLORY_CONTENT_PORT must be a number from 0 to 65535".

One way to do this is to pass the name to every setter as a third parameter, but then setters that cannot fail would carry an argument they ignore. Instead the setters throw only the part from the verb onwards, and a single helper, `applyValue`, catches `std::invalid_argument` and puts the source in front. `parse` knows the source in both loops: `o.env` in the first and `name` in the second. The exception type stays the same, and for flags the number and "*" messages come out word for word as they do now. It also removes the flag literals repeated in the numeric rows, which could have drifted from the flag beside them.

The check for an empty origins list does not fit this yet. It runs once at the end of `parse`, where nobody knows any longer whether the list came from the variable or the flag, and it always says "--origins". I move it into `splitOrigins`, next to the check for "*", so that it gets the right prefix too. The check at the end then has nothing left to catch, because the header's default list has one entry and the setter can no longer store an empty one.

That move has one visible consequence. A QUILLORY_CONTENT_ORIGINS of "," is tolerated today if a good `--origins` follows, since only the final list is examined; it will now be refused at once. I accept this because an out-of-range port in the environment already fails before any flag is read, so origins simply join the existing behaviour. The same holds for a repeated `--origins` whose first list has no items.

`--help` needs a moment's thought. On its own it still returns `nullopt` before any lookup. In `--db --help` it is currently stored as the database name, whereas now the user hears that `--db` needs a value. Showing the help text would also be defensible, but the command line is wrong, and arguments before `--help` can already throw first.

Tests should pin down the messages as well as the exception type, since the source name is half the point. I would cover `--host --port=9000`, `--db -h`, a value such as "--old.db" that must still be accepted, and `--db=--port`. Then come blank values for the three settings by flag, a variable holding only spaces, an empty variable that still means the default, and an empty `--outbox=` that still parses. For origins, "," should fail from the flag and from the variable, each under its own name.

@@ -13,7 +13,9 @@
 namespace {
 
 // One row per setting: its flag, its environment name, its help text, and a setter that parses the
-// value and throws std::invalid_argument when it is bad.
+// value and throws std::invalid_argument when it is bad. A setter's message starts at the verb
+// ("must be ..."), because only the caller knows whether the flag or the variable gave the value;
+// applyValue puts that name in front.
 struct Option {
     const char* flag;
     const char* env;
@@ -25,7 +27,7 @@
 // is not a number or is out of int range; used is then 0 and the value is rejected. Requiring that
 // every character was used rejects "80x" (used is 2 of 3). An empty string would pass that test (0
 // equals 0), so it is rejected separately.
-int toPort(const std::string& v, const char* what, int min, int max) {
+int toPort(const std::string& v, int min, int max) {
     std::size_t used = 0;
     int n = 0;
     try {
@@ -34,10 +36,20 @@
         used = 0;
     }
     if (used != v.size() || v.empty() || n < min || n > max) {
-        throw std::invalid_argument(std::string(what) + " must be a number from " +
-                                    std::to_string(min) + " to " + std::to_string(max));
+        throw std::invalid_argument("must be a number from " + std::to_string(min) + " to " +
+                                    std::to_string(max));
     }
     return n;
+}
+
+// For text settings in which an empty value has no meaning. A value of nothing but spaces and tabs
+// is refused like an empty one. Any other value is returned untrimmed, since a path may contain
+// spaces at either end.
+std::string toText(const std::string& v) {
+    if (v.find_first_not_of(" \t") == std::string::npos) {
+        throw std::invalid_argument("must not be blank");
+    }
+    return v;
 }
 
 // Splits on commas, trims spaces and tabs, and drops blank items: "a, ,b" gives {"a", "b"}. A
@@ -54,12 +66,13 @@
     return out;
 }
 
-// The check comes after trimming, so " * " in the list is refused as well.
+// The checks come after trimming, so " * " in the list is refused as well, and so is a list like
+// " , " that has no items.
 std::vector<std::string> splitOrigins(const std::string& v) {
     auto out = splitList(v);
+    if (out.empty()) throw std::invalid_argument("must name at least one origin");
     if (std::find(out.begin(), out.end(), "*") != out.end()) {
-        throw std::invalid_argument(
-            "--origins must list origins; \"*\" cannot be used with cookies");
+        throw std::invalid_argument("must list origins; \"*\" cannot be used with cookies");
     }
     return out;
 }
@@ -69,11 +82,11 @@
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
         {"--host", "QUILLORY_CONTENT_HOST", "address to listen on (default 127.0.0.1)",
-         [](Settings& s, const std::string& v) { s.host = v; }},
+         [](Settings& s, const std::string& v) { s.host = toText(v); }},
         {"--port", "QUILLORY_CONTENT_PORT", "port to listen on; 0 picks a free one (default 8787)",
-         [](Settings& s, const std::string& v) { s.port = toPort(v, "--port", 0, 65535); }},
+         [](Settings& s, const std::string& v) { s.port = toPort(v, 0, 65535); }},
         {"--db", "QUILLORY_CONTENT_DB", "SQLite database file (default quillory-content.db)",
-         [](Settings& s, const std::string& v) { s.db = v; }},
+         [](Settings& s, const std::string& v) { s.db = toText(v); }},
         {"--origins", "QUILLORY_CONTENT_ORIGINS",
          "allowed browser origins, comma-separated (default app://quillory)",
          [](Settings& s, const std::string& v) { s.origins = splitOrigins(v); }},
@@ -89,32 +102,54 @@
          [](Settings& s, const std::string& v) { s.outbox = v; }},
         {"--seed", "QUILLORY_CONTENT_SEED",
          "seed directory of the catalogue (default: the source tree's service/seed)",
-         [](Settings& s, const std::string& v) { s.seed = v; }},
+         [](Settings& s, const std::string& v) { s.seed = toText(v); }},
         {"--mail-link-base", "QUILLORY_CONTENT_MAIL_LINK_BASE",
          "base URL of the verification and reset links in account mail, where the service's "
          "/verify and /reset pages are reached (default: the service's own http://host:port)",
          [](Settings& s, const std::string& v) { s.mailLinkBase = v; }},
         {"--threads", "QUILLORY_CONTENT_THREADS", "request worker threads (default 16)",
-         [](Settings& s, const std::string& v) { s.threads = toPort(v, "--threads", 1, 256); }},
+         [](Settings& s, const std::string& v) { s.threads = toPort(v, 1, 256); }},
         {"--io-threads", "QUILLORY_CONTENT_IO_THREADS",
          "threads that read and write connections (default: one per core)",
-         [](Settings& s, const std::string& v) { s.ioThreads = toPort(v, "--io-threads", 1, 64); }},
+         [](Settings& s, const std::string& v) { s.ioThreads = toPort(v, 1, 64); }},
         {"--trusted-proxies", "QUILLORY_CONTENT_TRUSTED_PROXIES",
          "addresses of reverse proxies in front of the service, comma-separated; only their "
          "X-Forwarded-For is believed (default: none)",
          [](Settings& s, const std::string& v) { s.trustedProxies = splitList(v); }},
         {"--visit-retention-days", "QUILLORY_CONTENT_VISIT_RETENTION_DAYS",
          "days page-visit reports are kept (default 90)",
-         [](Settings& s, const std::string& v) {
-             s.visitRetentionDays = toPort(v, "--visit-retention-days", 1, 36500);
-         }},
+         [](Settings& s, const std::string& v) { s.visitRetentionDays = toPort(v, 1, 36500); }},
         {"--max-connections", "QUILLORY_CONTENT_MAX_CONNECTIONS",
          "open connections served at once; more are answered 503 (default 1024)",
-         [](Settings& s, const std::string& v) {
-             s.maxConnections = toPort(v, "--max-connections", 1, 100000);
-         }},
+         [](Settings& s, const std::string& v) { s.maxConnections = toPort(v, 1, 100000); }},
     };
     return table;
+}
+
+// The row whose flag is name, or nullptr when there is none.
+const Option* findOption(const std::string& name) {
+    for (const auto& o : options()) {
+        if (name == o.flag) return &o;
+    }
+    return nullptr;
+}
+
+// True for an argument that is an option itself: "--help", "-h", or a known flag with or without
+// "=value". Other text that starts with "--" is not one, so it can still serve as a value.
+bool isOption(const std::string& arg) {
+    if (arg == "--help" || arg == "-h") return true;
+    return findOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// Hands the value to the option's setter. source is the name under which the user gave the value,
+// either the flag or the environment variable; it starts the message when the setter refuses.
+void applyValue(const Option& o, Settings& s, const std::string& value,
+                const std::string& source) {
+    try {
+        o.set(s, value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(source + " " + e.what());
+    }
 }
 
 }  // namespace
@@ -126,7 +161,9 @@
     Settings s;
     for (const auto& o : options()) {
         auto it = environment.find(o.env);
-        if (it != environment.end() && !it->second.empty()) o.set(s, it->second);
+        if (it != environment.end() && !it->second.empty()) {
+            applyValue(o, s, it->second, o.env);
+        }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
@@ -141,21 +178,19 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        const Option* match = nullptr;
-        for (const auto& o : options()) {
-            if (name == o.flag) match = &o;
-        }
+        const Option* match = findOption(name);
         if (match == nullptr) throw std::invalid_argument("unknown option " + name);
-        // The next argument is taken verbatim as the value, even if it starts with "--".
+        // The next argument is the value unless it is an option itself: "--host --port=80" is a
+        // forgotten host, not a host named "--port=80". Any other text is taken verbatim, even if
+        // it starts with "--". "--db=--port" still passes an option's name as a value.
         if (!value) {
-            if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
+                throw std::invalid_argument(name + " needs a value");
+            }
             value = args[++i];
         }
-        match->set(s, *value);
-    }
-    // Checked after both sources have been applied, so "--origins=," (no items) fails here rather
-    // than in splitOrigins.
-    if (s.origins.empty()) throw std::invalid_argument("--origins must name at least one origin");
+        applyValue(*match, s, *value, name);
+    }
     return s;
 }
 
